The card cycle tests never look at which cycle the card window is told it serves. The window refuses to save a card without an inventory number only in a new-card cycle, so a wrong value there would change what the user may save, and these tests would still pass. Check that a new card announces the new-card cycle, and that an edit from the menu or by double click announces the edit cycle.

The fixture builds CardEditingCycles with a callback of the form [this](CardCycle) { return window(); }. The parameter has no name, so the value that the cycle passes is dropped before any test can see it, and the comment above it says as much. The window lambda that tests replace takes no arguments, so it cannot check the value either. As a result, this fixture exercises when the window is shown and what it answers, but not what it is told.

That value matters to the program. CardCommands keeps the cycle it is given and, in a new-card cycle, refuses to save a card whose inventory number is empty or blank. In an edit cycle that refusal does not apply. Suppose newCard() passed CardCycle::Edit by mistake. Today the callback would discard Edit, window would return 2 by default, and nothing in the fixture would differ from a correct call. With the value recorded, the same mistake leaves a list holding Edit where the test expects a list holding NewCard, and the comparison fails. A correct newCard() leaves exactly one NewCard, and a correct editCard() leaves exactly one Edit.

I record the value in the fixture instead of changing window to take a CardCycle. Changing the type of window would force every existing test lambda to accept a parameter that most of them have no use for. A vector member filled by the callback leaves those lambdas as they are. A vector also says more than a single last value would: comparing the whole list pins down that the window is shown once per cycle, and an empty list would reveal a cycle that never reached the window. The member has to stand before cycles, because cycles is meant to stay last in the declaration order, and the comment on the callback has to change since the cycle is no longer ignored.

The test needs three cases, because editCard takes a CopyCardColumnsForm and both Menu and DoubleClick should announce CardCycle::Edit. The form only decides what is copied into the depreciation rows after a save, so it should not influence what the window is told. A table of a name, a call and the expected cycle keeps the three cases together, and the name in the failure message shows which one went wrong. The vector is cleared before each case so that one case cannot hide or disturb the next.

The default window, which returns 2, is enough here, because the cycle is announced before the window gives its answer. Cancelling also avoids saving a card in each case. editCard does nothing on an empty list, so I make card 1 current before each case and assert that it was found; otherwise a missing row would look like a wrong announcement. I also check that auto-commit is on after each cycle, since all three cases run on one connection.

@@ -48,14 +48,19 @@
     ScriptedMessages messages;
     // The default window cancels, so a test that does not replace it runs a cancelled cycle.
     std::function<int()> window = [] { return 2; };
-    // The callback ignores which cycle asks and calls window, so a test can swap the lambda after
+    // The cycle the window was told it serves, one entry for each time it was shown.
+    std::vector<CardCycle> shownFor;
+    // The callback notes which cycle asks and calls window, so a test can swap the lambda after
     // construction; cycles is declared last because members are built in declaration order and it
     // needs every data set above.
     CardEditingCycles cycles{connection,
                              list,
                              statements,
                              CardDataSets{card, rows, work, groups},
-                             [this](CardCycle) { return window(); },
+                             [this](CardCycle cycle) {
+                                 shownFor.push_back(cycle);
+                                 return window();
+                             },
                              messages};
 };
 
@@ -248,6 +253,28 @@
     }
 }
 
+// The card window refuses a card without an inventory number only in a new-card cycle, so it must
+// be told the right one; both ways of opening an edit are the same cycle to it.
+TEST_F(CardCyclesTest, WindowIsShownOnceAndToldWhichCycleItServes)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        CardCycle expected;
+    };
+    const Case cases[] = {
+        {"new card", [this] { cycles.newCard(); }, CardCycle::NewCard},
+        {"edit from the menu", [this] { cycles.editCard(CopyCardColumnsForm::Menu); }, CardCycle::Edit},
+        {"edit by double click", [this] { cycles.editCard(CopyCardColumnsForm::DoubleClick); }, CardCycle::Edit}};
+    for (const Case& c : cases) {
+        shownFor.clear();
+        ASSERT_TRUE(list.locate("id", "1")) << c.name;
+        c.run();
+        EXPECT_EQ(shownFor, std::vector<CardCycle>{c.expected}) << c.name;
+        EXPECT_TRUE(connection.autoCommit()) << c.name;
+    }
+}
+
 // With no current card there is nothing to edit, so no statement is sent and the window never
 // appears.
 TEST_F(CardCyclesTest, EditOnAnEmptyListSendsNothing)
